The tests for temperatures at or below 0 K state the same facts several times. The liquid, vapour and solid density entries repeat one call that differs only in the phase, the pressure 101325 is written out at every density call, and ethanol's default heat capacity appears in two checks that must agree. State each of these once, with every check kept as strict as it is today.

The three phase densities in `kProperties` are each a full lambda over `getDensity(T, phase, 101325)`, and the only thing that varies is `LIQUID1`, `VAPOR` or `SOLID`. The reader has to compare three nearly identical lambdas to see that. The pressure 101325 appears in those three entries, in the own-phase density entry and again in the ethanol density check, without a unit anywhere. It is a pressure in Pa, which is what `getDensity` expects.

The repeated heat capacity matters more than its two lines suggest. `IsTheDefaultWithoutAFixedValue` first expects 75337.21 at -1e30 K, and at the end expects that the value at 300 K is not 75337.21, to show that the earlier result is not served from the cache. Suppose the library's default became 75000 and only the first check were updated. A cache that wrongly returned 75000 at 300 K would then still differ from 75337.21, so the last check would pass while the fault it guards against was there. With a single `defaultHeatCapacity` used by both checks, the updated last check would compare 75000 with 75000 and fail, as it should.

For the densities I add a small function, `densityIn`, that takes the phase and returns the callable, so each entry is reduced to its name and its phase. It needs the same `std::function` type that `Property` holds, so I name that type `Evaluation` and use it in both places instead of writing the signature twice. The plain density entry stays a lambda, because it calls the overload without a phase and so covers the component's own phase. Passing pointers to member functions would not help here: the density getters need extra arguments, and `getDensity` is overloaded. I also considered driving the ethanol checks from the table, but they pair each getter with a literal expected value, and they read best as direct statements.

Nothing that is evaluated changes. At -5 K the liquid entry calls `getDensity(-5, LIQUID1, 101325)` today, and through `densityIn(LIQUID1)` it makes the same call, since `kOneAtmosphere` is exactly 101325. The integer literal was already converted to `double` at the call, so the overloads chosen are the same. The lambda captures the phase by value, so it remains valid after `densityIn` returns. The table already holds `std::function` objects built at start-up, and `densityIn` depends only on its argument and a compile-time constant, so initialisation order is not a concern.

The entry names stay as they are, so a failure message still identifies the property in the same words. The ethanol test keeps its literal defaults for viscosity, conductivity and vapour pressure, each of which is used once, and its probe temperatures remain inline because they are inputs, not expected results. No new test is needed: the existing checks pin the behaviour, and what should hold afterwards is that both tests pass with the same expectations as before.

@@ -20,10 +20,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr double kOneAtmosphere = 101325;  // Pa
+
+using Evaluation = std::function<double(PureComponentData&, double)>;
+
 struct Property {
     const char* name;
-    std::function<double(PureComponentData&, double)> at;
+    Evaluation at;
 };
+
+// The density in phase ph, whatever the component's own phase is.
+Evaluation densityIn(PHASE ph) {
+    return [ph](PureComponentData& d, double T) { return d.getDensity(T, ph, kOneAtmosphere); };
+}
 
 const Property kProperties[] = {
     {"heat capacity", [](PureComponentData& d, double T) { return d.getHeatCapacity(T); }},
@@ -33,13 +42,10 @@
     {"viscosity", [](PureComponentData& d, double T) { return d.getViscosity(T); }},
     {"thermal conductivity",
      [](PureComponentData& d, double T) { return d.getThermalConductivity(T); }},
-    {"density", [](PureComponentData& d, double T) { return d.getDensity(T, 101325); }},
-    {"liquid density",
-     [](PureComponentData& d, double T) { return d.getDensity(T, LIQUID1, 101325); }},
-    {"vapour density",
-     [](PureComponentData& d, double T) { return d.getDensity(T, VAPOR, 101325); }},
-    {"solid density",
-     [](PureComponentData& d, double T) { return d.getDensity(T, SOLID, 101325); }},
+    {"density", [](PureComponentData& d, double T) { return d.getDensity(T, kOneAtmosphere); }},
+    {"liquid density", densityIn(LIQUID1)},
+    {"vapour density", densityIn(VAPOR)},
+    {"solid density", densityIn(SOLID)},
 };
 
 class NonPositiveTemperature : public ::testing::Test {
@@ -69,13 +75,15 @@
 
 TEST_F(NonPositiveTemperature, IsTheDefaultWithoutAFixedValue) {
     const std::unique_ptr<PureComponentData> ethanol = db.load(2);
-    EXPECT_EQ(ethanol->getHeatCapacity(-1e30), 75337.21);
+    constexpr double defaultHeatCapacity = 75337.21;  // J/kmol-K
+    EXPECT_EQ(ethanol->getHeatCapacity(-1e30), defaultHeatCapacity);
     EXPECT_EQ(ethanol->getViscosity(-1e30), 0.00092);
     EXPECT_EQ(ethanol->getThermalConductivity(-1e30), 0.61);
     EXPECT_EQ(ethanol->getVaporPressure(-1e30), 0);
-    EXPECT_EQ(ethanol->getDensity(-1, LIQUID1, 101325), 999.9298 / ethanol->getMolecularWeight());
+    EXPECT_EQ(ethanol->getDensity(-1, LIQUID1, kOneAtmosphere),
+              999.9298 / ethanol->getMolecularWeight());
     // A positive temperature after one below 0 K is evaluated again, not taken from the cache.
-    EXPECT_NE(ethanol->getHeatCapacity(300), 75337.21);
+    EXPECT_NE(ethanol->getHeatCapacity(300), defaultHeatCapacity);
 }
 
 }  // namespace
